The styling benchmarks, both the direct one and the one through the Scintilla widget, only time lines that are ordinary code. A script can also hold a triple-quoted string thousands of lines long, and scrolling through one is a different path for the styler, which nothing here measures. Please benchmark the same 100 visible lines as the text of such a string, once with the string ending right below them and once with it running on to the end of the script. Wrong styling should skip with an error. The existing benchmarks keep their names and what they time.

The styling benchmarks answer one question: what does it cost to style the 100 lines that are on screen in the middle of a long script? Today they answer it for code only. BM_StyleHundredVisibleLines passes cw::ScriptState::Normal as the state at the first visible line, and its check counts bytes styled as Keyword. The widget benchmark likewise expects cw::ScriptStyle::Keyword 12 bytes into its first line.

The styler has a second starting state, InTripleString, because a triple-quoted string is the only string that runs past a line end. Inside one there are probably no words to look up in the keyword set, so the work per byte differs from the work on code. A number measured on code therefore says little about this case.

There is also a specific reason to measure it. The contract of styleScript says that it works in time proportional to end - start, and also that tokens running past end are read on to their own end. For an identifier the second statement costs a few bytes. For a string that goes on for thousands of lines, the two statements pull against each other, and only a measurement shows which of them describes the real cost.

So one benchmark on string text is not enough. I want the same visible lines with two different amounts of string below them. If the two figures agree, the rest of the string is free; if the longer one costs more, the styler reads ahead. I make the number of string lines below the visible ones a benchmark argument named lines_after, with the values 0 and linesBelow, which is 20000 - 10000 - 100 = 9900.

The input should be the same text that the code benchmarks style, so that the numbers can be compared. makeTripleQuotedScript therefore takes the output of makeScript, inserts a closing line after the first stringLines lines, and puts an opening line in front. Writing a separate generator with its own filler text would be simpler to read, but then a difference in timing could come from the text instead of from the state.

This works only if the generated lines never contain three quotes in a row, since those would end the string early. The nearest thing to it is an escaped quote followed by the closing quote, which makes two. I record that condition in the comment on the function, because somebody who later changes makeScript has to respect it. The check before timing also catches a violation above or within the visible lines.

The opening line shifts everything by one, so line 10,000 of makeScript becomes line 10,001. With lines_after at 0, stringLines is 10100, the visible lines are 10,001 up to but not including 10,101, and the closing quotes stand at the start of line 10,101. With lines_after at 9900, stringLines is 20000 and the closing line is 20,001, after all of makeScript's text. In that case lineStart is asked for line 20000 of a text with 20000 newlines, so it returns the size of the text, and inserting there is an append.

For the direct benchmark I do not simply pass InTripleString. An untimed call styles from offset 0 to start and returns the state there, and that state is what the timed loop uses. A second untimed call styles the visible range. Both returned states must be InTripleString, and every byte in styles must be String, line ends included, since a line end inside such a string is styled String. Anything else skips with an error.

The contrast with the present input is easy to state. At line 10,000 the existing benchmark starts in Normal, and the name that follows "clip10000 = " should come out as Keyword. In the wrapped script the same bytes start in InTripleString and must come out as String. If the styler lost the state, the name would be Keyword again, and the check would fail.

The widget needs the same treatment, because there the state is not passed in. The editor restarts at a line from the style of the line end just before it, so the timed SCI_COLOURISE from start to end exercises exactly that recovery. The present check runs after a single pass from position 0 to end, so it never looks at the result of a restart at start. For string text that would leave the interesting part unchecked.

I therefore run the ranged pass once, untimed, between the pass from the top and the check. The code benchmark goes through the same sequence, and its expectation stays Keyword, since a restart in code should give the same styles as a pass from the top. Its timed loop still sends the same message with the same start and end, so its figure keeps its meaning.

The widget setup is long enough that I prefer to share it. timeLexerStyling takes the names, the script, the first line, the expected style and the error text, and the two benchmarks become short callers. BM_LexerStylesHundredVisibleLines keeps its name, its registration and its error text, so anyone who filters or compares results by name is unaffected. The new benchmarks carry the argument in their names, which is fine for entries that have no history.

The line numbers 10000 and 10100 are written out in both styling benchmarks, and 20000 stands in the loop of makeScript. With two more benchmarks depending on them, and an argument computed from all three, they belong in named constants: scriptLines, firstVisibleLine and visibleLines. The values do not change, so the generated script and the styled range are the same as before.

The file comment also needs attention, since it says that three benchmarks check their result and that all five repeat 9 times. I word it by kind of benchmark instead of by count, so that it stays true when another one is added. No separate test is needed: the checks before timing pin down the start state, the end state and the styles for the direct case, and the style after a restart for the widget. Whether the two lines_after figures differ is a result to read, and I set no threshold on it.

@@ -2,10 +2,11 @@
  * Measures the script editor's costs on generated input: styling 100 lines from the middle of a
  * 20,000-line script, finding which argument a position falls in after 100 continued lines,
  * building the completion list and the keyword set for 10,000 names, and the same 100-line styling
- * driven through the Scintilla widget. One name list from makeFilterNames feeds both the keyword
- * set and the script, so the styling benchmarks can check before timing that a call in the script
- * is recognised. Three benchmarks run their operation once untimed and skip with an error if the
- * result is wrong. All five repeat 9 times and report only aggregates.
+ * driven through the Scintilla widget. Both stylings are measured on code and on the text of a
+ * triple-quoted string. One name list from makeFilterNames feeds both the keyword set and the
+ * script, so the styling benchmarks on code can check before timing that a call in the script is
+ * recognised. The styling and argument benchmarks run their operation once untimed and skip with an
+ * error if the result is wrong. All benchmarks repeat 9 times and report only aggregates.
  */
 #include "core/editor/call_tip_scanner.h"
 #include "core/editor/completion_list.h"
@@ -23,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The length of makeScript's text, the 100 lines from its middle that the styling benchmarks
+// style, and the number of lines below those.
+constexpr int scriptLines = 20000;
+constexpr int firstVisibleLine = 10000;
+constexpr int visibleLines = 100;
+constexpr int linesBelow = scriptLines - firstVisibleLine - visibleLines;
 
 // Ten thousand distinct names of plausible shape ("Aaconvolve", "Bcresize", ...).
 std::vector<std::string> makeFilterNames()
@@ -50,7 +58,7 @@
 std::string makeScript(const std::vector<std::string>& names)
 {
     std::string script;
-    for (int line = 0; line < 20000; ++line) {
+    for (int line = 0; line < scriptLines; ++line) {
         std::string name = names[static_cast<std::size_t>(line * 7919) % names.size()];
         if (line % 8 == 0) {
             for (char& c : name)
@@ -87,13 +95,23 @@
     return pos;
 }
 
+// makeScript's text with its first `stringLines` lines inside one triple-quoted string. The line
+// that opens the string comes first, so line n of makeScript is line n + 1 here. No line of
+// makeScript holds three quotes in a row, so the string ends only at the closing line.
+std::string makeTripleQuotedScript(const std::vector<std::string>& names, int stringLines)
+{
+    std::string script = makeScript(names);
+    script.insert(lineStart(script, stringLines), "\"\"\")\r\n");
+    return "Eval(\"\"\"\r\n" + script;
+}
+
 void BM_StyleHundredVisibleLines(benchmark::State& state)
 {
     const std::vector<std::string> names = makeFilterNames();
     const cw::KeywordSet keywords(names);
     const std::string script = makeScript(names);
-    const std::size_t start = lineStart(script, 10000);
-    const std::size_t end = lineStart(script, 10100);
+    const std::size_t start = lineStart(script, firstVisibleLine);
+    const std::size_t end = lineStart(script, firstVisibleLine + visibleLines);
     std::vector<cw::ScriptStyle> styles;
     cw::styleScript(script, start, end, cw::ScriptState::Normal, keywords, styles);
     if (std::count(styles.begin(), styles.end(), cw::ScriptStyle::Keyword) == 0)
@@ -108,6 +126,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (end - start)));
 }
 BENCHMARK(BM_StyleHundredVisibleLines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same 100 lines as the text of a triple-quoted string that opens at the top of the script. The
+// argument is the number of lines that the string runs on below them, so comparing its two values
+// shows whether the rest of the string adds to the cost.
+void BM_StyleHundredLinesInTripleString(benchmark::State& state)
+{
+    const std::vector<std::string> names = makeFilterNames();
+    const cw::KeywordSet keywords(names);
+    const std::string script =
+        makeTripleQuotedScript(names, firstVisibleLine + visibleLines + static_cast<int>(state.range(0)));
+    const std::size_t start = lineStart(script, firstVisibleLine + 1);
+    const std::size_t end = lineStart(script, firstVisibleLine + 1 + visibleLines);
+    std::vector<cw::ScriptStyle> styles;
+    // Styling from the top gives the state at `start`, as it would be for an editor.
+    const auto startState = cw::styleScript(script, 0, start, cw::ScriptState::Normal, keywords, styles);
+    const auto endState = cw::styleScript(script, start, end, startState, keywords, styles);
+    const bool allString = std::all_of(styles.begin(), styles.end(),
+                                       [](cw::ScriptStyle style) { return style == cw::ScriptStyle::String; });
+    if (startState != cw::ScriptState::InTripleString || endState != cw::ScriptState::InTripleString || !allString)
+        state.SkipWithError("the triple-quoted string was not recognised");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cw::styleScript(script, start, end, startState, keywords, styles));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (end - start)));
+}
+BENCHMARK(BM_StyleHundredLinesInTripleString)
+    ->ArgName("lines_after")
+    ->Arg(0)
+    ->Arg(linesBelow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_ScanCallOverHundredLines(benchmark::State& state)
 {
@@ -148,26 +199,54 @@
 BENCHMARK(BM_BuildKeywordSetOfTenThousand)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What a repaint of 100 lines in the middle of the script costs: the editor
-// asks the language to style them and takes the runs it sets.
-void BM_LexerStylesHundredVisibleLines(benchmark::State& state)
-{
-    const std::vector<std::string> names = makeFilterNames();
+// asks the language to style them and takes the runs it sets. `firstLine` is where line 10,000 of
+// makeScript stands in `script`. The filter name in it starts at byte 12, just after
+// "clip10000 = ", and must get the style `expected`, else the benchmark skips with `error`.
+void timeLexerStyling(benchmark::State& state, const std::vector<std::string>& names, const std::string& script,
+                      int firstLine, cw::ScriptStyle expected, const char* error)
+{
     cw::CodeSense pane;
     // The names become the language's keywords before it is selected. The script is then loaded as
     // UTF-8 with CRLF line ends.
     pane.registerScriptLanguage(names);
     pane.selectLanguage(QStringLiteral("Avisynth"));
-    pane.setScript(cw::DecodedText{makeScript(names), cw::TextEncoding::Utf8, "\r\n"});
+    pane.setScript(cw::DecodedText{script, cw::TextEncoding::Utf8, "\r\n"});
     // The cast relies on the editor widget being a QsciScintilla.
     auto* sci = static_cast<QsciScintilla*>(pane.editorWidget());
-    const auto start = static_cast<unsigned long>(sci->positionFromLineIndex(10000, 0));
-    const long end = sci->positionFromLineIndex(10100, 0);
+    const auto start = static_cast<unsigned long>(sci->positionFromLineIndex(firstLine, 0));
+    const long end = sci->positionFromLineIndex(firstLine + visibleLines, 0);
+    // The first pass styles everything from the top. The second is the pass timed below, so the
+    // check covers a restart at `start`.
     sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, end);
-    if (pane.styleAt(start + 12) != static_cast<int>(cw::ScriptStyle::Keyword))
-        state.SkipWithError("no keyword was recognised");
+    sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
+    if (pane.styleAt(start + 12) != static_cast<int>(expected))
+        state.SkipWithError(error);
     for (auto _ : state)
         sci->SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, end);
 }
+
+void BM_LexerStylesHundredVisibleLines(benchmark::State& state)
+{
+    const std::vector<std::string> names = makeFilterNames();
+    timeLexerStyling(state, names, makeScript(names), firstVisibleLine, cw::ScriptStyle::Keyword,
+                     "no keyword was recognised");
+}
 BENCHMARK(BM_LexerStylesHundredVisibleLines)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The argument is the same as for BM_StyleHundredLinesInTripleString.
+void BM_LexerStylesHundredLinesInTripleString(benchmark::State& state)
+{
+    const std::vector<std::string> names = makeFilterNames();
+    const int stringLines = firstVisibleLine + visibleLines + static_cast<int>(state.range(0));
+    timeLexerStyling(state, names, makeTripleQuotedScript(names, stringLines), firstVisibleLine + 1,
+                     cw::ScriptStyle::String, "the triple-quoted string was not recognised");
+}
+BENCHMARK(BM_LexerStylesHundredLinesInTripleString)
+    ->ArgName("lines_after")
+    ->Arg(0)
+    ->Arg(linesBelow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
